The update thread tests where a pass meets an already downloaded update would still succeed if that pass had not run, for example because the failed notification had ended the thread. They should fail then, and also if the pass disturbs the user's own download.

RecordingNotifier::show fails on every call, and its comment promises that a test expecting a notification also shows that the later passes survive the failure. The announcement test does not keep that promise. After the announcement it checks only that checks() and downloads() are both 1. A second pass that finds "ready" adds to neither count, so both are also 1 when the thread stops right after the failed show. The test for an update downloaded by the user has the same weakness: its empty notification list and its single check are already in place before update_check_thread is called.

What separates a quiet pass from a missing one is the wait that follows it. The scripted sleeper already keeps checks_before_wait, with one entry per wait holding the number of checks made so far, so I compare that whole vector. The size of the waits list would show that the loop went round, but the vector also shows which pass asked the service. A separate test for the failed notification would repeat the same setup, so I prefer to make the existing one deliver what the comment says. The comment should also say that the evidence is in the waits.

In the announcement test the healthy sequence is 0, 1, 1: no check before the first wait, one after pass one, still one after pass two. If a failed show ended the thread, the vector would hold only 0. The present expectations accept that case, while the new comparison rejects it. In the user's test the sequence is 1, 1, because the user's check precedes the first wait. If the thread returned during its only pass, the vector would hold a single 1 and the comparison would fail.

The user's test also says nothing about the package itself. A pass that skipped the check but downloaded again would keep checks() at 1 and might announce nothing. I therefore expect downloads() to stay at 1 and the state to be State::ready at the end, which is the state the test asserts before the pass. The thread is documented to return only when its sleeper is stopped, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -51,8 +51,9 @@
 
 class RecordingNotifier final : public platform::Notifier {
 public:
-    // Fails on every call, so a test that expects a notification also shows that a failed one does
-    // not stop the later passes.
+    // Fails on every call, so a test that expects a notification can also show that a failed one
+    // does not stop the later passes. The recorded waits are what shows it: a later pass that finds
+    // "ready" adds no check and no download, so those counts look the same when it never ran.
     base::Status show(const std::string& title, const std::string& body) override {
         shown.push_back({title, body});
         return base::fail(base::io_error("no notification service"));  // ignored by the thread
@@ -133,6 +134,9 @@
     EXPECT_EQ(notifier_->shown[0].title, "Quorvale 1.4.0 is ready");
     EXPECT_EQ(notifier_->shown[0].body,
               "It installs when you quit Quorvale, or now from Settings \u203a About.");
+    // The notification of pass one failed and the thread went on: wait 2 follows pass one, wait 3
+    // follows pass two. A thread ended by the failure would have recorded the first wait alone.
+    EXPECT_EQ(sleeper_->checks_before_wait, (std::vector<int>{0, 1, 1}));
     // The second pass found "ready" and did nothing.
     EXPECT_EQ(service_->checks(), 1);
     EXPECT_EQ(service_->downloads(), 1);
@@ -145,6 +149,12 @@
     ASSERT_EQ(download_update_package(*updates_, context)->state, State::ready);
     update_check_thread(links(1));
     EXPECT_TRUE(notifier_->shown.empty());
+    // The user's check comes before wait 1, and wait 2 is recorded only when the pass is over, so
+    // the second entry shows that the pass ran to its end.
+    EXPECT_EQ(sleeper_->checks_before_wait, (std::vector<int>{1, 1}));
+    // The pass left the user's package as it was and did not download it again.
+    EXPECT_EQ(service_->downloads(), 1);
+    EXPECT_EQ(updates_->snapshot().state, State::ready);
     // The one check is the user's own; the pass found the state ready and did not ask again.
     EXPECT_EQ(service_->checks(), 1);
 }
